The AlertTest cases spell out the same steps again and again: show an alert and pick up the open sheet, look up the sheet's close button by its control name, and build the path of the icon file in two different ways. A changed control name or icon path would need matching fixes in several tests. State each of these steps in one place, so that the tests read as what they check. Also make IconIsLoadedOncePerRun fail if the icon file was not really removed, because its argument depends on that. Every existing check must stay.

Four tests call showAlert and then fetch the sheet with pf::Window::findOpen<AlertWindow>() before they can check anything on it. MissingIconStillOpensAndALaterIconShowsOnTheNextSheet does this twice. The control name "PushButton1" is also written three times, for the default check, the caption check and a push. None of this is wrong, but it is plumbing that hides the point of each test, and a renamed control would have to be followed through every copy.

The icon path is the less comfortable duplicate, because its two copies are built differently. installIcon appends "/Brindle64.pct" to a QString, while IconIsLoadedOncePerRun goes through pf::files::join and converts the result. If resourcesFolder() returns "/tmp/a/Resources", installIcon copies to "/tmp/a/Resources/Brindle64.pct", and join probably gives the same string. The test relies on that agreement without saying so. With one iconFile() helper, the copy and the removal both use "/tmp/a/Resources/Brindle64.pct" by construction. I build it with join, since that is the program's own way to put a folder and a name together.

The removal has a second weakness: the result of QFile::remove is thrown away. The comment above it argues that a second load could not succeed with the file gone, but nothing checks that the file is gone. Suppose the name in that line were mistyped as "Brindle46.pct". Today QFile::remove returns false, the test carries on with the icon still in place, and its comment is untrue. The pointer comparison would still catch a plain reload, but the stated premise would be missing. With ASSERT_TRUE around the call, the same mistake stops the test at the removal. The file has just been copied into a temporary folder that the test owns, so the removal should succeed in a normal run.

For the sheet I want a helper that shows the message and returns the open sheet as a pointer. Returning a reference looks tidier, but then the null check would have to move into the helper. A GoogleTest fatal assertion only returns from the function it stands in, and it needs that function to return void, so it could not protect the caller. I therefore keep ASSERT_NE(sheet, nullptr) in each test, where it still ends the test before the pointer is used.

The helper must use findOpen and not AlertWindow::instance(). The latter makes a new hidden sheet when none is open, so a showAlert that opened nothing would still hand back a valid object and the null check would lose its meaning. findOpen returns nullptr in that case, as it does in the tests today. I put this reason in the helper's comment, because instance() is the tempting shortcut.

In RepeatedMessagesShareOneSheetShowingTheLast, the lookup now happens before the openSheets() count instead of after it. That is harmless, since findOpen only walks the open list and adds nothing to it. After "Numbers Only Please!" and then "65534 is the MAX!", the count is expected to be 1 and the text to be the second message, both before and after the change. The first call there stays a plain showAlert, because the test has no use for the sheet at that point.

The button helper returns a reference, because find already throws NilObjectException when the name or the class does not match. CloseEndsTheSheetAndTheNextOneIsFresh can keep its local reference called close, and its comment about the reference staying good during the push remains true. The check that findOpen gives nullptr after the push stays written out, since there the lookup is the thing under test.

I make the helpers static members of the fixture, next to installIcon, because they serve only these tests and need no state from it. installIcon still creates the resources folder first, since QFile::copy will not do so. No new test case is needed: the existing expectations keep their values, and the one added check is the assertion on the removal.

@@ -49,14 +49,30 @@
     Window1::instance();
   }
 
+  // Shows the alert and returns the sheet that is open afterwards, or nullptr when there is none.
+  // AlertWindow::instance() would make a sheet here and hide that none had opened. The caller
+  // asserts on the result, since a fatal assertion in a helper does not end the test.
+  static AlertWindow* showSheet(const std::string& text) {
+    showAlert(text);
+    return pf::Window::findOpen<AlertWindow>();
+  }
+
+  // The button that closes the sheet.
+  static pf::PushButton& closeButton(AlertWindow& sheet) {
+    return sheet.find<pf::PushButton>("PushButton1");
+  }
+
+  // Where the program looks for its icon.
+  static QString iconFile() {
+    return QString::fromStdString(pf::files::join(pf::resourcesFolder(), "Brindle64.pct"));
+  }
+
   // The program's icon, put where the program looks for it.
   void installIcon() {
-    const QString resources = QString::fromStdString(pf::resourcesFolder());
     // QFile::copy does not create folders, so the path has to exist first; mkpath makes the
     // missing parents too and succeeds when the folder is already there.
-    ASSERT_TRUE(QDir().mkpath(resources));
-    ASSERT_TRUE(
-        QFile::copy(BRM_SOURCE_DIR "/resources/Brindle64.pct", resources + "/Brindle64.pct"));
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(pf::resourcesFolder())));
+    ASSERT_TRUE(QFile::copy(BRM_SOURCE_DIR "/resources/Brindle64.pct", iconFile()));
   }
   // Left of the caution icon, the canvas shows the backdrop alone: the
   // icon's first bar is black there.
@@ -75,9 +91,8 @@
   showAlert("Numbers Only Please!");
   // The second call finds the first sheet still open and replaces its text, so the count stays at
   // one.
-  showAlert("65534 is the MAX!");
+  AlertWindow* sheet = showSheet("65534 is the MAX!");
   EXPECT_EQ(openSheets(), 1);
-  AlertWindow* sheet = pf::Window::findOpen<AlertWindow>();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(message(*sheet), "65534 is the MAX!");
   EXPECT_TRUE(sheet->host()->isVisible());
@@ -87,10 +102,9 @@
 }
 
 TEST_F(AlertTest, CloseEndsTheSheetAndTheNextOneIsFresh) {
-  showAlert("Numbers Only Please!");
-  AlertWindow* sheet = pf::Window::findOpen<AlertWindow>();
+  AlertWindow* sheet = showSheet("Numbers Only Please!");
   ASSERT_NE(sheet, nullptr);
-  pf::PushButton& close = sheet->find<pf::PushButton>("PushButton1");
+  pf::PushButton& close = closeButton(*sheet);
   EXPECT_TRUE(close.isDefault());
   // Pushing the button takes the sheet off the open list at once. Its deletion comes later, so the
   // reference is still good during the call.
@@ -100,24 +114,22 @@
   AlertWindow& next = AlertWindow::instance();
   // No message has been given to this sheet, so it still shows its default text.
   EXPECT_EQ(message(next), "Error");
-  EXPECT_EQ(next.find<pf::PushButton>("PushButton1").caption(), "Close");
+  EXPECT_EQ(closeButton(next).caption(), "Close");
   EXPECT_FALSE(next.host()->isVisible()) << "a new sheet waits hidden until it is shown";
 }
 
 TEST_F(AlertTest, MissingIconStillOpensAndALaterIconShowsOnTheNextSheet) {
   EXPECT_EQ(Brindle64(), nullptr);
-  showAlert("Numbers Only Please!");
-  AlertWindow* sheet = pf::Window::findOpen<AlertWindow>();
+  AlertWindow* sheet = showSheet("Numbers Only Please!");
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->host()->isVisible());
   EXPECT_FALSE(showsIcon(*sheet));
-  sheet->find<pf::PushButton>("PushButton1").push();
+  closeButton(*sheet).push();
 
   // The failed lookup above must not be remembered as the result: once the file exists, the next
   // sheet has to find it.
   installIcon();
-  showAlert("65534 is the MAX!");
-  sheet = pf::Window::findOpen<AlertWindow>();
+  sheet = showSheet("65534 is the MAX!");
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(showsIcon(*sheet));
 }
@@ -130,7 +142,7 @@
   EXPECT_EQ(first->height(), 64);
   // With the file gone, a second load could not succeed, so getting the same pointer again proves
   // that the picture was kept.
-  QFile::remove(QString::fromStdString(pf::files::join(pf::resourcesFolder(), "Brindle64.pct")));
+  ASSERT_TRUE(QFile::remove(iconFile()));
   EXPECT_EQ(Brindle64(), first);
 }
 
@@ -149,8 +161,7 @@
   ASSERT_NE(icon, nullptr);
   const QImage expected = icon->toImage();
 
-  showAlert("Numbers Only Please!");
-  AlertWindow* sheet = pf::Window::findOpen<AlertWindow>();
+  AlertWindow* sheet = showSheet("Numbers Only Please!");
   ASSERT_NE(sheet, nullptr);
   QFileDialog fileDialog(Window1::instance().host());
   const std::vector<std::pair<const char*, QWidget*>> windows{
